The recorder accepts runs of up to the largest int, but the tests only record generations of short runs. In the longest shapes they go through, a generation number times the slot count stays far below the int range. A recorder that computed slots in 32 bits would therefore pass while putting the later generations of a long run into the wrong columns of the figure. The tests should record generations where that product exceeds 32 bits, and should check slot edges and out-of-range generations for the longest possible run, without becoming slow.

The definition of a slot is `floor(g x slots / total)`, and the product in it is the dangerous part. `SlotOf` widens `g` to `std::int64_t` before multiplying, so the expected side of the tests is safe. The open question is whether the tests would notice if the recorder did not do the same. With the present `shapes` they would not: the largest product comes from 99999 generations on 1000 columns, where generation 99998 gives 99998000. That is roughly a twentieth of what an int holds, so 32-bit and 64-bit arithmetic agree for every generation of every shape.

This matters because the recorder's contract covers any total from 1 up to the largest int, and a panel can have up to `RunRecorder::MaxColumns`, which is 8000. With that many slots the product leaves the int range after generation 268435, which is a modest run length. A wrapped product would not necessarily crash; it could just as well draw values in the wrong column. The recorder probably widens its product already, and I expect the new checks to pass as the program stands. They close a gap in the tests rather than correct the recorder.

The cheapest way to cross the limit is a wide panel, not an enormous run. A shape of 600000 generations on 8000 columns reaches 599999 times 8000, which is 4799992000 and exceeds even an unsigned 32-bit value. On 1000 columns the same effect would need several million generations, each with a stored `Generation`, for every test that loops over the table. Adding the shape to `shapes` also means that the existing comparison of extremes covers it, without a second copy of that logic.

Take generation 300000 in that shape. The product is 2400000000, and dividing it by 600000 gives slot 4000. Wrapped to a signed 32-bit int, the product becomes -1894967296, and the quotient is -3158, which is no slot at all. By contrast, generation 99998 of the present 99999 shape gives slot 999 at either width, so it cannot tell the two apart.

The longest run needs a different approach, because a series of 2147483647 generations cannot be stored or stepped through in a unit test. What can go wrong there is concentrated at the slot boundaries, so two generations per slot are enough: the first and the last. The first generation of slot `s` is `s x total / slots` rounded up, and the last is one below the first of the next slot. I want that in a small function beside `SlotOf`, computed in 64 bits, and the test should confirm with `SlotOf` that both generations belong to `s`, so that the two formulas check each other.

To make a misplaced generation visible, each one gets its own number of wars: `2 * s` for the first and `2 * s + 1` for the last. Every slot must then hold exactly that pair as `minWars` and `maxWars`. On 1000 columns, slot 0 ends at generation 2147483 and slot 1 starts at 2147484. The product for 2147484 is 2147484000, already just above the int range. If it wrapped, the quotient would truncate to 0, the value 2 would land in slot 0, and its `maxWars` would be 2 instead of 1. Frequencies can stay constant, since the wars alone identify the slot.

The range check has its own edge at this length. When the total is the largest int, the last valid generation is one below it, and the largest int itself is outside. The present test of outside generations uses a run of 500, where 500 and 501 are ordinary numbers past the end, so it does not show what happens when the end of the run and the end of the type coincide. A second recorder in that test should ignore -1 and both int limits, and stay empty.

The new test should run for both `DefaultColumns` and `MaxColumns`, because the slot boundaries differ and the larger count gives the larger products. It should also check that two generations per column are recorded and that `LastGeneration()` is `total - 1`. At most 16000 calls of `Add` are needed for a panel, so the cost is small. The existing shapes and checks stay as they are, and the recorder itself needs no change.

@@ -42,6 +42,12 @@
   // 1001 generations in 1000 slots, generations 0 and 1 share slot 0 and each later one has its
   // own.
   return static_cast<int>(static_cast<std::int64_t>(g) * slots / total);
+}
+
+// The first generation of slot s, which is s x total / slots rounded up. For s == slots it is the
+// total, one past the last generation. Needs at least as many generations as slots.
+int FirstGenerationOf(int s, int slots, int total) {
+  return static_cast<int>((static_cast<std::int64_t>(s) * total + slots - 1) / slots);
 }
 
 // Works out each slot's extremes straight from the series and compares them with the recorder's.
@@ -95,6 +101,9 @@
 const Shape shapes[] = {
     {1, 1000},    {7, 100},     {999, 1000},  {1000, 1000}, {1001, 1000},
     {1234, 1000}, {50000, 1000}, {99999, 1000}, {100003, 977}, {30, 8000},
+    // Times 8000 slots, generations past 268435 leave an int's range and those past 536870 an
+    // unsigned int's, so slots worked out in 32 bits would show.
+    {600000, 8000},
 };
 
 TEST(RunRecorderTest, EachSlotHoldsTheExtremesOfItsGenerations) {
@@ -142,6 +151,16 @@
   EXPECT_EQ(run.LastGeneration(), -1);
   for (const RunRecorder::Slot& s : run.Slots()) EXPECT_TRUE(s.Empty());
   for (std::uint32_t visits : run.PhaseCells()) EXPECT_EQ(visits, 0u);
+
+  // The longest run ends where int does: the largest int is its total, and so the first number
+  // past its last generation.
+  RunRecorder longest(std::numeric_limits<int>::max(), 100);
+  for (int g : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    longest.Add(g, 0.5, 0.5, 0.5, 2);
+  }
+  EXPECT_EQ(longest.RecordedGenerations(), 0);
+  EXPECT_EQ(longest.LastGeneration(), -1);
+  for (const RunRecorder::Slot& s : longest.Slots()) EXPECT_TRUE(s.Empty());
 }
 
 TEST(RunRecorderTest, FrequenciesOutsideTheUnitIntervalAreTakenAtTheNearerEnd) {
@@ -205,6 +224,32 @@
   EXPECT_TRUE(std::equal(cells.begin(), cells.end(), expected.begin(), expected.end()));
 }
 
+TEST(RunRecorderTest, TheLongestRunKeepsTheFirstAndLastGenerationOfEachSlotInIt) {
+  constexpr int total = std::numeric_limits<int>::max();
+  for (int columns : {RunRecorder::DefaultColumns, RunRecorder::MaxColumns}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    RunRecorder run(total, columns);
+    ASSERT_EQ(static_cast<int>(run.Slots().size()), columns);
+    // Only the two ends of each slot are added, as the whole run would take too long. Each has its
+    // own number of wars, so one that lands in another slot shows there.
+    for (int s = 0; s < columns; ++s) {
+      const int first = FirstGenerationOf(s, columns, total);
+      const int last = FirstGenerationOf(s + 1, columns, total) - 1;
+      ASSERT_EQ(SlotOf(first, columns, total), s);
+      ASSERT_EQ(SlotOf(last, columns, total), s);
+      run.Add(first, 0.5, 0.5, 0.5, 2 * s);
+      run.Add(last, 0.5, 0.5, 0.5, 2 * s + 1);
+    }
+    for (int s = 0; s < columns; ++s) {
+      const RunRecorder::Slot& got = run.Slots()[static_cast<std::size_t>(s)];
+      EXPECT_EQ(got.minWars, 2 * s) << "slot " << s;
+      EXPECT_EQ(got.maxWars, 2 * s + 1) << "slot " << s;
+    }
+    EXPECT_EQ(run.RecordedGenerations(), 2 * columns);
+    EXPECT_EQ(run.LastGeneration(), total - 1);
+  }
+}
+
 TEST(RunRecorderTest, ARunStoppedEarlyLeavesTheLaterSlotsEmpty) {
   RunRecorder run(50000, 1000);
   for (int g = 0; g <= 12345; ++g) run.Add(g, 0.5, 0.5, 0.5, 0);
